The HTTP client tests check how a request ends but say little about the time before that. Pin down the waiting period as the main thread sees it: until a frame delivers the result, a request is not done and its response is empty, even if it is refused, already answered or shut down. Check that the in-flight count rises and falls with requests, because the script runner waits on it. Also cover overlapping requests, a request started from another's callback, callbacks on failed requests, and a request made right after a shutdown. The client itself stays as it is.

The client makes one promise that everything else leans on: a request works in the background, but its result appears on the main thread only when a frame starts. The present tests check the end of that story well and the middle thinly. In the first test, the only check on the pending request itself is `EXPECT_FALSE(request->Done())`. In the failure table and the shutdown test, the first thing that looks at a request is `FinishFrames`, so its state before delivery is not checked there.

That leaves room for a quiet regression. Suppose the worker thread wrote the response straight into the request and left only the done flag to the frame. `Done()` would still be false right after the call, and `FinishFrames` would still succeed. A caller reading `Response()` early would then see a half-written result from another thread. The header says the response is empty until `Done()`, so the tests should say so too.

I put that rule into a small helper, `ExpectWaiting`, which checks that the request is not done and that its status is 0, its body empty and its error empty. It replaces the bare `Done()` check in the first test and repeats that check inside, so nothing is lost. A helper suits this better than repeated lines because the same four facts should hold on every route: a normal reply, a failure, a shutdown and a chained request. Each check prints the URL, so a failure inside a loop still names its request.

The second gap is `Http::InFlight()`. The script runner waits on this count because replies come in real time and not in frames, so a count that falls too early lets a script run ahead, and one that never falls holds it up. No test here reads it today. The count is global to the process, though, so comparing it with a plain zero would make these tests depend on whatever ran earlier.

For that reason the fixture records the count when it is constructed and `InFlightHere` returns the difference. With a starting count of 0 and one request made, it gives 1. With a hypothetical leftover count of 2, the global value is 3 and the difference is still 1. If the count ever dropped below its starting point, the unsigned subtraction would wrap to a huge number, and a comparison with `0u` would fail visibly, which is what I want.

The first test follows one request for "/sheet?id=1". Under the present lines it establishes that `Done()` is false before a frame and that `delivered` is 1 afterwards. Under the new lines it also establishes that `InFlightHere()` goes from 1 to 0, and that the condition inside `WaitDone` goes from false to true. I call that condition directly and do not run a routine, because the scheduling of routines is a separate job and would bring frame steps into a test about web requests.

The same test already adds a callback after completion and checks that it waits for a later frame. I add one more check there: `delivered` is still 1 after that late callback has run. An implementation that replayed its whole callback list for a late `OnDone` would pass the present checks and fail this one.

Overlapping requests need their own test, because a mix-up between replies can only show when the replies differ. The server answers with the target it was asked for, so "/a" must produce "reply to /a", and so on for "/b" and "/c". The in-flight count is checked after each start, giving 1, 2 and 3. The test then waits until the server has read all three requests. Since that server handles one connection at a time, it has dealt with two of them by then, and all three must still be waiting because no frame has run.

That wait makes the test stronger than a check made immediately after the call. Right after a call, a request is probably pending simply because the network has had no time to answer. Once the server has moved on to the third request, the only thing holding back the first two results is the rule under test. The check does not depend on timing either, since only `Completions::Deliver` can make a request done and nothing calls it in between.

Starting a request from inside another request's callback is a natural way to use this API, and it is where a lock held during delivery would hang. The first reply is "/second", and the callback fetches that path. `FinishFrames` stops pumping in the frame that completes the first request, and callbacks posted during a delivery wait for the next frame. The second request must therefore still be waiting at that point, however fast the server is, and the count must be exactly 1.

In the failure table, all five requests are started before the first frame. The new loop checks that each is still waiting, which matters most for the "header injection" case: it never reaches the server, so it is the easiest one to complete by mistake inside the call itself. The same loop registers a callback on each request. Today a failure that set the response but skipped its callbacks would go unnoticed here; now `told` must equal the number of table entries, which is 5, and the in-flight count must be back to 0.

For shutdown, I check the request between `Http::Shutdown()` and the next frame. The abort has happened and the workers have been waited for, but the error "shut down" must still arrive through a frame. I check the in-flight count only after that delivery, because the return to zero is what a waiting script depends on, and the moment between shutdown and delivery is already covered by `ExpectWaiting`.

The header also says that later requests start anew. The fixture calls `Http::Shutdown()` after each test, so this is partly exercised whenever several tests share a process, but only by accident and never while an aborted result is still queued. The new test makes the second request at exactly that moment. The old request must end with "shut down" and the new one must succeed with its own body. An abort flag that stayed set would fail the second half of that.

I leave some things alone on purpose. I do not assert the order of several callbacks on one request, because the header does not promise one, and I do not read the default options, because another part of the test program may have registered configuration. The extra includes cover what the tests use directly, namely strings, vectors, `size_t` and the clock types. The new cases add little waiting of their own, since the slow server's ten-second reply is cut short by the shutdown, though how quickly that server's destructor returns still has to be checked.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Completions.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -30,6 +34,14 @@
   ASSERT_TRUE(request->Done()) << request->Url();
 }
 
+// Checks what a request shows until a frame delivers its result: not done, and an empty response.
+void ExpectWaiting(const HttpHandle& request) {
+  EXPECT_FALSE(request->Done()) << request->Url();
+  EXPECT_EQ(request->Response().status, 0) << request->Url();
+  EXPECT_EQ(request->Response().body, "") << request->Url();
+  EXPECT_EQ(request->Response().error, "") << request->Url();
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   // By now the test's locals are gone, and callbacks may hold references to them. Waiting answers
@@ -38,6 +50,13 @@
     Http::Shutdown();
     Completions::Clear();
   }
+
+  // Requests of this test whose result is not delivered yet. The count in Http belongs to the whole
+  // process, so it is measured from where it stood when the test began.
+  size_t InFlightHere() const { return Http::InFlight() - inFlightBefore_; }
+
+ private:
+  const size_t inFlightBefore_ = Http::InFlight();
 };
 
 TEST_F(HttpTest, GetTextArrivesOnALaterFrameNeverInsideTheCall) {
@@ -49,9 +68,14 @@
     EXPECT_EQ(response.body, "a\tb\nc");
   });
   // Holds however fast the server answers, because no frame has started since the call.
-  EXPECT_FALSE(request->Done());
+  ExpectWaiting(request);
+  const Until wait = WaitDone(request);
+  EXPECT_FALSE(wait.condition());
+  EXPECT_EQ(InFlightHere(), 1u);
   FinishFrames(request);
   EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(wait.condition());
+  EXPECT_EQ(InFlightHere(), 0u);
   EXPECT_TRUE(request->Response().Succeeded());
   EXPECT_EQ(request->Response().status, 200);
   ASSERT_EQ(server.Received().size(), 1u);
@@ -64,6 +88,7 @@
   EXPECT_FALSE(late);
   Completions::Deliver();
   EXPECT_TRUE(late);
+  EXPECT_EQ(delivered, 1);  // the earlier callback does not run again
 }
 
 TEST_F(HttpTest, TextIsMadeWellFormedWhileBytesStayRaw) {
@@ -97,6 +122,44 @@
   EXPECT_FALSE(request->Response().Failed());
   EXPECT_FALSE(request->Response().Succeeded());
   EXPECT_EQ(request->Response().status, 500);
+}
+
+TEST_F(HttpTest, OverlappingRequestsAreCountedAndEachGetsItsOwnReply) {
+  test::LoopbackHttpServer server(
+      [](const test::HttpExchange& exchange) { return test::HttpReply{.body = "reply to " + exchange.target}; });
+  const std::vector<std::string> targets = {"/a", "/b", "/c"};
+  std::vector<HttpHandle> requests;
+  for (const auto& target : targets) {
+    requests.push_back(Http::GetText(server.Url(target)));
+    EXPECT_EQ(InFlightHere(), requests.size());
+  }
+  // The server answers one connection at a time, so when it has read the last request it is through
+  // with the others. Their results still wait, because no frame has started.
+  while (server.Received().size() < targets.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (const auto& request : requests) ExpectWaiting(request);
+  EXPECT_EQ(InFlightHere(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    FinishFrames(requests[i]);
+    EXPECT_EQ(requests[i]->Response().body, "reply to " + targets[i]);
+  }
+  EXPECT_EQ(InFlightHere(), 0u);
+}
+
+TEST_F(HttpTest, ACallbackCanStartTheNextRequest) {
+  test::LoopbackHttpServer server([](const test::HttpExchange& exchange) {
+    return test::HttpReply{.body = exchange.target == "/first" ? "/second" : "done"};
+  });
+  HttpHandle second;
+  auto first = Http::GetText(server.Url("/first"));
+  first->OnDone([&](const HttpResponse& response) { second = Http::GetText(server.Url(response.body)); });
+  FinishFrames(first);
+  ASSERT_NE(second, nullptr);
+  // The frame that delivered the first result cannot deliver the second one too.
+  ExpectWaiting(second);
+  EXPECT_EQ(InFlightHere(), 1u);
+  FinishFrames(second);
+  EXPECT_EQ(second->Response().body, "done");
+  EXPECT_EQ(InFlightHere(), 0u);
 }
 
 TEST_F(HttpTest, FailuresComeBackAsErrors) {
@@ -118,6 +181,12 @@
       {"other scheme", Http::GetText("file:///etc/passwd"), "only http and https"},
       {"header injection", Http::Post(big.Url(), "", {{"X-A", "1\r\nX-B: 2"}}), "invalid header"},
   };
+  // No frame has started yet, so even a request that is refused without being sent still waits.
+  size_t told = 0;
+  for (auto& c : cases) {
+    ExpectWaiting(c.request);
+    c.request->OnDone([&told](const HttpResponse& response) { told += response.Failed() ? 1 : 0; });
+  }
   for (auto& c : cases) {
     FinishFrames(c.request);
     const HttpResponse& response = c.request->Response();
@@ -126,6 +195,8 @@
     EXPECT_EQ(response.status, 0) << c.name;
     EXPECT_NE(response.error.find(c.error), std::string::npos) << c.name << ": " << response.error;
   }
+  EXPECT_EQ(told, std::size(cases));  // failures run their callbacks too
+  EXPECT_EQ(InFlightHere(), 0u);
   // Two entries point at this server, the oversized body and the bad header, so a count of one
   // shows that the second was stopped before sending.
   EXPECT_EQ(big.Received().size(), 1u);  // the refused header never reached the server
@@ -140,8 +211,26 @@
   // The reply is due after ten seconds and the frame helper waits up to twenty, so a missed abort
   // would show as a wrong error text.
   Http::Shutdown();
+  ExpectWaiting(request);  // the abort, too, is told by a frame
   FinishFrames(request);
   EXPECT_EQ(request->Response().error, "shut down");
+  EXPECT_EQ(InFlightHere(), 0u);
+}
+
+TEST_F(HttpTest, RequestsMadeAfterShutdownStartAnew) {
+  test::LoopbackHttpServer slow(
+      [](const test::HttpExchange&) { return test::HttpReply{.body = "", .delay = std::chrono::seconds(10)}; });
+  test::LoopbackHttpServer quick([](const test::HttpExchange&) { return test::HttpReply{.body = "anew"}; });
+  auto aborted = Http::GetText(slow.Url());
+  while (slow.Received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Http::Shutdown();
+  // Made while the aborted request still waits for its frame; neither may take the other's result.
+  auto later = Http::GetText(quick.Url());
+  FinishFrames(aborted);
+  FinishFrames(later);
+  EXPECT_EQ(aborted->Response().error, "shut down");
+  EXPECT_TRUE(later->Response().Succeeded()) << later->Response().error;
+  EXPECT_EQ(later->Response().body, "anew");
 }
 
 }  // namespace
